The view tests leave much of the hand-over between the emulator loop and the HTTP threads unchecked. Nothing covers the board's log events, the frames given to readers that format the state themselves, a wait that runs out, a reader woken by a new state or by a stop, a full command queue, or a queue closed while a submitter still waits. A mistake there would hang a page or lose events unnoticed. Please cover these cases, and also check that a submitter receives the result's message. Existing checks stay, and the tests must not depend on lucky thread timing.

The tests already look at the board through `stateJson()` and through one `waitNewer` call that has a newer state ready. In the trails test the board publishes `oneRobotAt(100, 30)` and only then calls `waitNewer(4, ...)`, so the call finds its answer at once. That proves the content of the incremental trail, but it says nothing about waiting, which is the reason the function takes a time at all.

The rates test has a similar gap. Its `publish` lambda returns `robot0(board.stateJson())`, so every rate it checks has been through the JSON text. The program also has `waitNewerFrame`, meant for readers that format the state themselves, and it hands out the snapshot, the rates as pairs of doubles and the log events. If the two numbers of a pair were swapped there, the JSON checks would still pass.

On the queue side, the existing test submits one command at a time. It is drained, or it expires after 20 ms, or it arrives after `queue.close()`. The order in that last case matters: the queue is already closed when the submission comes, so a submitter that is blocked while the close happens is a different path. The bound `kMaxQueued` is not reached by submitting one command at a time either.

I extend this test file along that one line, the hand-over between threads, and leave the geometry and driving cases alone. The alternative would be to go through the HTTP server, but the opening comment says these tests work without HTTP, and the board and the queue can be called directly. Direct calls also keep a failure close to its cause.

The expiring wait fits best into the trails test, because `next->first` is exactly the version a reader has just received. Nothing is published in between, so a second wait from that version with 20 ms to go has to come back empty. I check `stopped()` right after it, since an empty answer has two meanings and a reader has to tell a timeout from a stop. The later publishes in that test are unaffected, as waiting changes no state.

For the rates I reuse the numbers that are already there. With `publish(2, 20, 4)` the present checks expect 10 status packets and 2 commands per second. The frame read at that moment should give 10 as `first` and 2 as `second`, and its snapshot time should be 2. Because 10 and 2 differ, a swapped pair fails. After `publish(3, 20, 4)` the counters have not moved, so a frame newer than the previous one should carry a status rate of 0, just as the JSON does.

The events get a test of their own. A small lambda logs some events, publishes, and returns the `seq` values that a reader with a given last-seen number receives. I publish after logging on purpose: whether an event alone makes a new version is not something I want to fix in a test, and with a publish the answer is the same either way. I also sort the numbers, because the requirement I care about is which events arrive, and I do not want to promise an order inside a frame that the interface does not state.

The values work out as follows. Three events and a reader that has seen none give 1, 2, 3. Two more, for a reader that has seen number 3, give 4 and 5. Then `ViewBoard::kEvents + 5` further events bring the highest number to `ViewBoard::kEvents + 10`. Only `ViewBoard::kEvents` of them are kept, so the smallest number left is 11, even though the reader asked for everything above 5. A reader that is up to date gets an empty list. This pins numbering, the bound and the filter together, and the expected 11 does not change if the bound is tuned later.

The waking of readers needs real threads. I start one reader of texts and one reader of frames from the same version, and then either publish or stop the board from the main thread. The scheduler may run the main thread first, so the readers may find the new state already there instead of being woken. I accept that, because the answer must be identical in both orders, and the test therefore cannot fail by chance. On most runs I would expect at least some real waiting, but the checks do not rely on it.

After the publish, both readers must hold the same version. The text must contain only the trail point `[500, 0]`, since the point at the origin belongs to the version they had already seen, and the frame's snapshot must have x at 500. After `stop()`, both must come back empty with `stopped()` true. One more wait, begun after the stop, must be empty as well, because a reader that arrives late must not block either. Finally the clock must still be before the 60 s limit; otherwise a reader that simply timed out would look like one that was released.

For closing the queue, the hard part is knowing that the submitter is really waiting. A sleep would only make that likely. The existing loop thread already polls `queue.fd()` to learn that a command has arrived, so I use the same signal: once the descriptor is readable, the main thread closes the queue. The submitter must then get 503 before its own deadline. The poll is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test early with a joinable thread would terminate the whole test program.

The bound needs more submitters than the queue can hold, so I start `kMaxQueued + 1` threads with the same long deadline. Nobody drains, so the only one that can return early is the refused one, and its return shows that the queue is full. That gives a clean point to start draining without guessing at timing. After it, exactly `kMaxQueued` commands must be applied, exactly one submitter refused, and the rest done with the default 200. If the bound were missing, the submitters would all reach their deadline with 503, so the loop that waits for a refusal still ends and the counts then fail.

The two counters are written from many threads, so they are `std::atomic`, and the plain `applied` counter is touched only by the main thread inside `drain`. Comparing `load()` values keeps the gtest comparison on ordinary integers. The result objects in the other threaded tests are read only after `join()`, so they need no lock of their own.

One small check belongs with this. The existing apply function returns the message "done", yet the test looks only at `r.httpStatus`, so a result that lost its text on the way back would pass. I compare the message as well. The opening comment lists what the tests cover, so it has to name the events and the waiting readers too, and the includes need `<algorithm>` for the sort and `<atomic>` for the counters.

@@ -1,9 +1,11 @@
-// The view's hand on the world, without HTTP: a carried robot's odometry, the trails and
-// rates of the state board, the command queue between threads, and the loop applying
-// commands with the time passed in.
+// The view's hand on the world, without HTTP: a carried robot's odometry, the trails, rates
+// and events of the state board and the readers waiting on it, the command queue between
+// threads, and the loop applying commands with the time passed in.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -109,6 +111,10 @@
   EXPECT_EQ(r["trailFrom"], 3);
   EXPECT_EQ(r["trailOldest"], 0);
 
+  // With nothing newer the wait ends at its time, which is not a stop.
+  EXPECT_FALSE(board.waitNewer(next->first, std::chrono::steady_clock::now() + 20ms));
+  EXPECT_FALSE(board.stopped());
+
   // Bounded: the oldest points go.
   const std::size_t extra = 5;
   for (std::size_t i = 0; i < ViewBoard::kTrailPoints + extra; ++i) {
@@ -144,8 +150,78 @@
   Json r = publish(2, 20, 4);
   EXPECT_EQ(r["statusPerSecond"], 10);
   EXPECT_EQ(r["commandsPerSecond"], 2);
+  // A reader of frames gets the same rates, with the snapshot they belong to.
+  auto frame = board.waitNewerFrame(0, 0, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->rates.size(), 1U);
+  EXPECT_DOUBLE_EQ(frame->rates[0].first, 10);
+  EXPECT_DOUBLE_EQ(frame->rates[0].second, 2);
+  EXPECT_EQ(frame->snapshot.t, 2);
   r = publish(3, 20, 4);  // nothing in the last second
   EXPECT_EQ(r["statusPerSecond"], 0);
+  frame = board.waitNewerFrame(frame->version, 0, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->rates[0].first, 0);
+}
+
+TEST(Events, NumberedFromOneBoundedAndSentOnlyAsNewOnes) {
+  using Numbers = std::vector<std::uint64_t>;
+  const auto start = std::chrono::steady_clock::now();
+  ViewBoard board(std::make_shared<const World>(World::defaultRoom()), start);
+  robotsim::Record event;
+  event["event"] = "test";
+  // Logs `count` events, publishes, and gives the numbers sent to a reader that saw `seen`.
+  const auto numbersAfter = [&](std::size_t count, std::uint64_t seen) {
+    for (std::size_t i = 0; i < count; ++i) board.addEvent(start, event);
+    board.publish(oneRobotAt(0, 0));
+    Numbers numbers;
+    const auto frame = board.waitNewerFrame(0, seen, start + 60s);
+    if (!frame) return numbers;
+    for (const auto& e : frame->events) numbers.push_back(e.at("seq").get<std::uint64_t>());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  EXPECT_EQ(numbersAfter(3, 0), (Numbers{1, 2, 3}));
+  EXPECT_EQ(numbersAfter(2, 3), (Numbers{4, 5}));
+  // The oldest ten go, though this reader has not seen five of them.
+  const Numbers kept = numbersAfter(ViewBoard::kEvents + 5, 5);
+  ASSERT_EQ(kept.size(), ViewBoard::kEvents);
+  EXPECT_EQ(kept.front(), 11U);
+  EXPECT_EQ(kept.back(), ViewBoard::kEvents + 10);
+  EXPECT_EQ(numbersAfter(0, ViewBoard::kEvents + 10), Numbers{});
+}
+
+TEST(Readers, ANewStateEndsTheirWaitAndAStopEndsItForGood) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  ViewBoard board(std::make_shared<const World>(World::defaultRoom()),
+                  std::chrono::steady_clock::now());
+  board.publish(oneRobotAt(0, 0));
+  auto frame = board.waitNewerFrame(0, 0, until);
+  ASSERT_TRUE(frame);
+  auto text = board.waitNewer(0, until);
+  // Both kinds of reader on their own threads; what they get is the same whether `act`
+  // comes before their wait or during it.
+  const auto readWhile = [&](std::uint64_t seen, const auto& act) {
+    std::thread texts([&] { text = board.waitNewer(seen, until); });
+    std::thread frames([&] { frame = board.waitNewerFrame(seen, 0, until); });
+    act();
+    texts.join();
+    frames.join();
+  };
+  readWhile(frame->version, [&] { board.publish(oneRobotAt(500, 0)); });
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(text->first, frame->version);
+  EXPECT_EQ(robot0(text->second)["trail"], Json::parse("[[500, 0]]"));
+  EXPECT_EQ(frame->snapshot.robots[0].x, 500);
+
+  const std::uint64_t last = frame->version;
+  readWhile(last, [&] { board.stop(); });
+  EXPECT_FALSE(text);
+  EXPECT_FALSE(frame);
+  EXPECT_TRUE(board.stopped());
+  EXPECT_FALSE(board.waitNewer(last, until));
+  EXPECT_LT(std::chrono::steady_clock::now(), until);  // released, not timed out
 }
 
 TEST(ViewCommandQueue, TheLoopAppliesWhatWaitsAndALateCommandIsNeverApplied) {
@@ -167,6 +243,7 @@
   const auto r = queue.submit(c, std::chrono::steady_clock::now() + 60s);
   loop.join();
   EXPECT_EQ(r.httpStatus, 404);
+  EXPECT_EQ(r.message, "done");
   EXPECT_EQ(applied, 1);
 
   // Nobody drains within the deadline: 503, and the command is gone from the queue.
@@ -177,6 +254,44 @@
 
   queue.close();
   EXPECT_EQ(queue.submit(c, std::chrono::steady_clock::now() + 60s).httpStatus, 503);
+}
+
+TEST(ViewCommandQueue, ClosingReleasesASubmitterThatStillWaits) {
+  robotsim::ViewCommandQueue queue;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  robotsim::ViewCommandResult r;
+  std::thread page([&] { r = queue.submit(ViewCommand{}, deadline); });
+  pollfd p{queue.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 60'000), 1);  // its command is in the queue
+  queue.close();
+  page.join();
+  EXPECT_EQ(r.httpStatus, 503);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(ViewCommandQueue, RefusesTheCommandBeyondItsBoundAndAppliesTheOthers) {
+  constexpr std::size_t kBound = robotsim::ViewCommandQueue::kMaxQueued;
+  robotsim::ViewCommandQueue queue;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::atomic<std::size_t> done{0}, refused{0};
+  std::vector<std::thread> pages;
+  for (std::size_t i = 0; i < kBound + 1; ++i) {
+    pages.emplace_back([&] {
+      const auto r = queue.submit(ViewCommand{}, deadline);
+      ++(r.httpStatus == 503 ? refused : done);
+    });
+  }
+  // Nobody drains yet, so the first to come back is the refused one: the queue is full.
+  while (refused.load() == 0) std::this_thread::sleep_for(1ms);
+  std::size_t applied = 0;
+  queue.drain([&](const ViewCommand&) {
+    ++applied;
+    return robotsim::ViewCommandResult{};
+  });
+  for (auto& page : pages) page.join();
+  EXPECT_EQ(applied, kBound);
+  EXPECT_EQ(done.load(), kBound);
+  EXPECT_EQ(refused.load(), 1U);
 }
 
 // Two robots in the default room, as robot-sim wires them, with the time passed in.
